The comparison of FusionnerArcsConnexes with the plain merge loop on long cut-up chains runs only on zones documents. Lines documents, where each arc has an object with its own value, are not put through those chains: rings, signed zeros, many successive merges. We want the same chains compared for lines documents too, including the values left afterwards, so that a merge pairing arcs with the wrong values is caught.

FusionsDeChainesEgalesALaBoucleLitterale builds its document with Creer(0, 2), which makes a zones document, for the seeds 41, 42 and 43. It then compares the count, the bits of every vertex and the sides with what FusionLitterale gives on the same data. Chaines ends by putting the shuffled arcs into d.Arcs and does nothing else, so it creates no objects. A lines document has one object per arc, and deleting an arc must also move the values of the arcs after it. The chains never exercise that bookkeeping, although they are the data with the longest series of merges.

Simply calling Creer(1, 2) with the present Chaines would not work. The document would hold arcs with NombreObjets at 0, and the merge would probably read entries of Valeurs that nobody has written. Chaines therefore has to fill the objects when TypeGraphique is 3. The value I give each object is the left zone its piece was drawn with. The pieces marked with another zone then become pieces with another value, and they should stop merges at the same nodes as before. The right side is 2 for the pieces and extra arcs alike, so the left zone alone tells them apart, and the lower bound of 50 merges should stay valid for the new cases.

I also reset both sides to 0 in a lines document. If they kept their zones, code that wrongly compared sides there would still reach the right answer. Take a piece drawn with sides 20 and 2. Today it goes into the table with those sides and no object, whatever the kind of document. With the change, a lines document gets an object of value 20 and an arc with sides 0 and 0, while a zones document still gets sides 20 and 2 and no object. The conversion happens after the shuffle, so each value follows its arc, and no extra number is drawn from the generator. The zones data for a given seed stays as it is.

For the test itself, I prefer a small case table holding the document choice and the seed to a second test. A second test would repeat the lambda that reads the vertices' bits and all the comparisons. Both documents of a case, the one for the plain loop and the one for the method, must use the same choice and seed. The trace names both, because a seed alone no longer identifies the failing case.

Comparing the values after the merges is the check that matters for the new cases, since the sides are now all 0 there. In a zones document both value lists are empty, so that comparison passes trivially. For that reason I also pin NombreObjets: it must equal NombreArcs in a lines document and 0 in a zones document. This keeps the value comparison from passing on two empty lists, and it catches an object left behind by a deleted arc. The existing checks on count, bits and sides stay in place for all six cases.

@@ -423,6 +423,7 @@
 // rings, some are long enough to reach the vertex limit, some nodes get a
 // third arc or a single-vertex arc, some pieces carry other zones, and ends
 // on the axes are written -0.0 on one side of the node and 0.0 on the other.
+// In a lines document the pieces carry values in place of zones.
 void Chaines(CDocumentVecteur& d, unsigned graine, int chaines) {
   // Each chain is a path of unit steps along rows of 97 vertices at y = 2c + k/97. One chain in
   // eight has 1200..1599 vertices, the others 4..33. A quarter close into rings by repeating the
@@ -470,15 +471,28 @@
   }
   // Shuffling with the same generator keeps the table order reproducible for each seed.
   std::shuffle(arcs.begin(), arcs.end(), gen);
-  for (CArc* a : arcs) d.Arcs[d.NombreArcs++] = a;
+  for (CArc* a : arcs) {
+    // The left zone becomes the value of the line's object and the sides go back to 0, so that
+    // only the values can tell the pieces of a lines document apart.
+    if (d.TypeGraphique == 3) {
+      d.EcrireCleValeur(d.NombreObjets++, "", a->ZoneGauche);
+      a->ZoneGauche = 0;
+      a->ZoneDroite = 0;
+    }
+    d.Arcs[d.NombreArcs++] = a;
+  }
 }
 
 TEST_F(NettoyageTest, FusionsDeChainesEgalesALaBoucleLitterale) {
-  for (unsigned graine : {41u, 42u, 43u}) {
-    SCOPED_TRACE(graine);
+  struct Cas {
+    int choix;  // 0 zones, 1 lines
+    unsigned graine;
+  };
+  for (const Cas& c : {Cas{0, 41u}, Cas{0, 42u}, Cas{0, 43u}, Cas{1, 41u}, Cas{1, 42u}, Cas{1, 43u}}) {
+    SCOPED_TRACE(::testing::Message() << "choix " << c.choix << ", graine " << c.graine);
     doc = std::make_unique<CDocumentVecteur>();
-    Creer(0, 2);
-    Chaines(*doc, graine, 40);
+    Creer(c.choix, 2);
+    Chaines(*doc, c.graine, 40);
     // The vertices' bits: a signed zero from the wrong arc shows.
     const auto bits = [&] {
       std::vector<std::vector<std::uint64_t>> b;
@@ -498,11 +512,16 @@
     const int attendu = FusionLitterale(*doc);
     const auto resultat = bits();
     const auto cotes = Cotes();
+    const std::vector<double> valeurs(doc->Valeurs, doc->Valeurs + doc->NombreObjets);
     doc = std::make_unique<CDocumentVecteur>();
-    Creer(0, 2);
-    Chaines(*doc, graine, 40);
+    Creer(c.choix, 2);
+    Chaines(*doc, c.graine, 40);
     EXPECT_EQ(doc->FusionnerArcsConnexes(), attendu);
     EXPECT_EQ(bits(), resultat);
+    // One object per line, none in these zones documents: the values compared are not empty lists
+    // where they matter.
+    EXPECT_EQ(doc->NombreObjets, c.choix == 1 ? doc->NombreArcs : 0);
+    EXPECT_EQ(std::vector<double>(doc->Valeurs, doc->Valeurs + doc->NombreObjets), valeurs);
     EXPECT_EQ(Cotes(), cotes);
     EXPECT_GT(attendu, 50);
   }
